A daemon keeps running when its UserData folder is replaced but the same index file is moved or hard-linked into the new folder. UserDataWatch::Changed still answers an empty string there, although UserDataStillOwn already answers false, and Check may go on to renew the owner block's files in a folder the daemon never opened. Changed and Check should also give a reason to end when the index's folder is no longer the recorded one, with a text that names the folder as the cause. The existing text for a removed or replaced index should stay. A name that cannot be looked at must still count as the daemon's own.

Record notes two identities, the index's device and inode and the folder's, but the queries use them separately. Changed compares only indexPath_ with device_ and inode_, while UserDataStillOwn compares only the folder with folderDevice_ and folderInode_. The two can therefore disagree: the index may be the recorded file while the folder around it is a different one. Changed then returns an empty string, which means the daemon may go on.

That state is easy to reach, because moving a file within one file system keeps its inode, and a hard link shares it. Suppose Record noted /srv/UserData/assets.tdx as device 2049, inode 500, in a folder with inode 400. A user renames the folder, makes a new UserData with inode 410 and moves assets.tdx into it. At present Changed sees 2049 and 500 and returns an empty string, while UserDataStillOwn sees 410 instead of 400 and returns false. With the folder compared as well, Changed returns "the folder of the asset index /srv/UserData/assets.tdx was removed or replaced".

The consequence in Check is worse than a missed reason. It asks Changed first and, on an empty answer, looks at FilesStillNamed. In a new folder the lock and block files are probably missing, so Renew makes them there and publishes this daemon in a folder it never opened. NotItsClient accepts a client only when its folder is the recorded one, so tools that find the daemon through the new block would be refused. The rest of the store is presumably still in the old folder, so ending is the right outcome.

I put the comparison in Changed rather than in Check alone. Check asks Changed both before the renewal and after it, so both moments are covered without a further condition, and a direct caller of Changed gets the same answer. DaemonMain follows a reason from Check with UserDataStillOwn, which is already false in this case, so the two answers now agree. UserDataWatch.h describes Changed as empty while the index is still the daemon's own. I read an index in a foreign folder as no longer its own, but that comment deserves a clarifying sentence later.

The order of the two comparisons matters for the texts. When the whole folder is removed, or is remade with a fresh index, both identities fail. Testing the index first keeps "was removed or replaced" for the index exactly as it is today, and the folder text appears only when the index comparison passes. If the folder disappears between the two stat calls, the folder text is still true, which is why it says removed as well as replaced.

Named currently fills a struct stat that the caller must preset with the recorded ids, so that an error such as EACCES ends up comparing equal. Both callers repeat that preset. I prefer to pass the device and inode to Named and let it decide: a successful stat compares the ids, ENOENT and ENOTDIR answer false, and any other error answers true. The rule stays the same, and the preset with its explanation is no longer needed. UserDataStillOwn then becomes a single expression that is still true before Record, and Changed can call it for the folder.

One error case does change, and for the better. If the replacement folder has no search permission, stat on the index fails with EACCES, so the index counts as the daemon's own and Changed is empty today. stat on the folder itself can still succeed and show inode 410 instead of 400, so the new comparison reports it. If the folder cannot be looked at either, both names count as the daemon's own and the answer stays empty.

A test should record a real index, rename its folder, make the folder again and move the index back in, then expect the folder text from Changed and from Check, with no new owner block files in the new folder. A hard link in place of the move should give the same result. Removing only the index, or the whole folder, should still give the index text, and a query before Record should still be empty. The case without search permission needs an unprivileged user, since root passes that check.

@@ -3,6 +3,9 @@
  * them with a fresh stat on each later query. Check adds the owner block's state through
  * DatabaseIpc, renewing its files when they lost their names. Every query answers "" or true until
  * Record has succeeded with both stats.
+ *
+ * The database is the daemon's own only while both names give what Record noted: the same index
+ * file moved or linked into another folder of that name has left the rest of its store behind.
  */
 #include "vaddaemon/UserDataWatch.h"
 
@@ -15,12 +18,14 @@
 
 namespace {
 
-// False only when `path` names nothing (it, or a folder on its way, was
-// removed); `*info` then is unchanged.
-bool Named(const std::string& path, struct stat* info) {
-  // Any other error, such as EACCES, answers true and leaves `*info` as the caller preset it, so
-  // the comparison that follows sees the recorded ids.
-  if (::stat(path.c_str(), info) == 0) return true;
+// Whether `path` still gives the file or folder with this device and inode:
+// false when it gives another one, or names nothing (it, or a folder on its
+// way, was removed).
+bool Named(const std::string& path, dev_t device, ino_t inode) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) return info.st_dev == device && info.st_ino == inode;
+  // Any other error, such as EACCES, says nothing about what the name gives, so a name that cannot
+  // be looked at counts as still its own.
   return errno != ENOENT && errno != ENOTDIR;
 }
 
@@ -45,29 +50,25 @@
 }
 
 bool UserDataWatch::UserDataStillOwn() const {
-  if (!recorded_) return true;
-  struct stat info {};
-  // The preset makes a name that cannot be looked at compare equal and count as still its own.
-  info.st_dev = folderDevice_;
-  info.st_ino = folderInode_;
-  return Named(FolderOf(indexPath_), &info) && info.st_dev == folderDevice_ &&
-         info.st_ino == folderInode_;
+  return !recorded_ || Named(FolderOf(indexPath_), folderDevice_, folderInode_);
 }
 
 std::string UserDataWatch::Changed() const {
   if (!recorded_) return std::string();
-  struct stat info {};
-  info.st_dev = device_;
-  info.st_ino = inode_;
-  if (Named(indexPath_, &info) && info.st_dev == device_ && info.st_ino == inode_)
-    return std::string();
-  return "the asset index " + indexPath_ + " was removed or replaced";
+  // The index comes first: when it went together with its folder, the reason names the index.
+  if (!Named(indexPath_, device_, inode_))
+    return "the asset index " + indexPath_ + " was removed or replaced";
+  // A move or a hard link keeps the inode, so the recorded index may turn up in a folder made anew.
+  if (!UserDataStillOwn())
+    return "the folder of the asset index " + indexPath_ + " was removed or replaced";
+  return std::string();
 }
 
 std::string UserDataWatch::Check() {
   std::string reason = Changed();
   if (!reason.empty()) return reason;
-  // A renewal is tried only while the index itself is unchanged.
+  // A renewal is tried only while the index and its folder are unchanged, so that no block is made
+  // in a folder this daemon did not open.
   if (!ipc_.FilesStillNamed()) {
     const bool renewed = ipc_.Renew();
     // UserData may have gone in the meantime, the files renewed being the
